Make `TCanvas::LineSteps` fast in two cases where it still takes one step code at a time. The first is drawing on a surface whose changed area does not yet cover the clip. With a pen that has a pair table, codes well inside the clip should then go a byte at a time, as they already do after a clear. The second is a stroke running far outside the clip, or a canvas with nothing to draw on, where whole bytes of codes should pass without per-pixel work. Pixels, pen position and the marked changed area must stay exactly as they are today.

`LineSteps` has a fast path that hands whole bytes of step codes to a pair-table writer, but it is available only under a narrow condition. `byPairs` is `!keepBox && !pen.pairs.empty()`, and `keepBox` is true whenever the surface's changed area does not already cover the clip. The fast path therefore serves a replay right after a clear. When a host has just taken the changed area and more strokes arrive, each code is clipped and boxed on its own, even in the middle of the clip.

The reason for `!keepBox` is the box, not the pixels. The writer returns only the pixel where it ends, so nothing in that path knows how far the point went on either axis in between. `MarkSteps` needs those extremes, so the code falls back to the slow path. The stores themselves would be just as correct with a box being kept, because the clip argument depends only on the distance to `inner`.

The second gap is the opposite situation. When the point is far outside the clip, the distance `d` to the edges of `inner` is negative, `n` is not positive, and control falls to `careful(code(i++))` for each code. A stroke that lies mostly off the visible area draws nothing, yet it pays for one code after another. The early return for an unbound canvas or an empty clip has the same shape: it only has to move `pos_`, and it does so code by code.

All three cases need the same knowledge: where a byte of two codes takes a point, and how far the point strays on the way. That depends only on the byte, not on the pen or the pitch, so I build a 256-entry table at compile time from `kUnitSteps`. Each entry holds the total move and the smallest and largest offset on each axis, starting from 0 and taking in the point after each of the two codes. A byte moves at most 4 pixels on an axis, so `std::int8_t` fields are ample.

Including the starting offset of 0 does not widen the box. `minX` and its siblings are initialised from the starting point, and after each code or byte they take in the point reached, so the start of any byte is already in the box. The middle point of a doubled step lies between its two ends, so it cannot be an extreme either. The box that comes out of the table is therefore exactly the one that boxing each code gives.

An exact box matters because the changed area is something a host takes and acts on. I could instead mark a generous rectangle, such as the start inflated by 4 pixels per byte, and avoid the table, but then `Dirty()` would report more than it does today. That would be a visible change in exchange for a little arithmetic, so I keep the precise result.

I also considered storing the extents in the pen's pair table, or making the writer track them itself. The pair table exists only for pens up to `kMaxPairWidth`, while passing over codes outside the clip should work for wide pens as well. Loading the writer with box arithmetic would slow the replay after a clear, which needs no box. A separate `follow` lambda leaves the writer alone and costs one extra pass over the bytes only when `keepBox` is true.

In the loop, the inside case keeps its condition that n bytes from a point at least 4n inside `inner` stay inside it. After the writer runs, the position comes from one of two sources. With a box, `follow` walks the same bytes and updates `x`, `y` and the extremes. Without a box, the returned pointer is turned back into coordinates by the 32-bit division, as now. The writer must be called before `follow`, because it starts from the old `x` and `y`.

For the outside case I give `Box` a `Gap` method, which returns at least how many one-pixel steps it takes to bring an outside point in, and 0 or less for a point inside. Since the last point of a skipped run must still be outside, the number of bytes is `(Gap - 1) / 4`, not `Gap / 4`. I measure against `inReach`, because that is the box used to decide whether a disc can matter at all. `Gap` is meaningful only for a box that is not empty, and the early return on an empty clip comes before this point.

Take a 1-pixel pen at (50, 50), `inner` spanning 0 to 100 on both axes, a fresh surface and ten bytes of 0x00, which are twenty single steps east. Today `keepBox` makes `byPairs` false, and the twenty codes go through `careful` one by one. With the change, `d` is 49, `d / 4` is 12, and `n` is limited to the 10 bytes left, so one call writes them all. Each byte moves the point by 2, which leaves it at (70, 50) with an x range of 50 to 70, the same as now.

For the outside case, put the point at (-50, 50) with `inReach` spanning -1 to 101 on both axes, and feed it bytes of 0x88, each of which moves 4 pixels east. `Gap` is 49, so up to 12 bytes can be skipped together. They take x to -2, one pixel short of the box, and from there the ordinary path takes over. With `Gap / 4` the same 12 bytes would come out here, but at a gap of 48 that formula would let the last point land on the box, which is why I subtract one.

Odd counts need some care, since the high nibble of the last byte may hold nothing useful. The loop limits both kinds of run to `(count - i) / 2` whole bytes, so a leftover code still goes through `careful`. The early return does likewise: its byte loop stops while `i + 1 < count` fails, and the remaining loop handles a single last code. The replay cursor calls `LineSteps` with just one code at times, and such a call never enters either byte path.

Wide pens without a pair table keep `byPairs` false, so inside the clip they still go one code at a time. They do gain the outside skip, because `follow` does not consult the pen. The comment above `keepBox` says that bytes go by the pair table only when no box is kept, which stops being true, so it has to be rewritten to say what the box takes in.

A test should compare `LineSteps` with the equivalent `LineTo` calls on pixels, `PenPos` and `Dirty()`, both on a fresh surface and on one whose changed area already covers the clip. Useful strokes are one that stays inside, one that starts far outside and crosses into the clip, and one that never enters it, with pen widths on both sides of `kMaxPairWidth`. Odd counts, doubled diagonal steps and an unbound canvas are worth a case each. Starting points at gaps of 48 and 49 pixels would pin down the bound on skipped bytes.

@@ -1,5 +1,6 @@
 // TCanvas::LineSteps, the replay's fast path beside LineTo.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -11,6 +12,31 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// Where the two step codes of a byte take a point, and the box of the points
+// before, between and after them, all relative to the first.
+struct ByteMove {
+  std::int8_t x = 0, y = 0;
+  std::int8_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+constexpr std::array<ByteMove, 256> LayOutMoves() {
+  std::array<ByteMove, 256> moves{};
+  for (int b = 0; b < 256; ++b) {
+    ByteMove& m = moves[b];
+    for (const int c : {b & 0xF, b >> 4}) {
+      const TPoint d = kUnitSteps[c & 7];
+      const int reps = 1 + (c >> 3);
+      m.x = static_cast<std::int8_t>(m.x + d.x * reps);
+      m.y = static_cast<std::int8_t>(m.y + d.y * reps);
+      m.minX = std::min(m.minX, m.x), m.maxX = std::max(m.maxX, m.x);
+      m.minY = std::min(m.minY, m.y), m.maxY = std::max(m.maxY, m.y);
+    }
+  }
+  return moves;
+}
+
+constexpr std::array<ByteMove, 256> kByteMoves = LayOutMoves();
 
 // Writes the bytes of codes [p, end) from pixel q by the pair table and returns
 // where they end. No clipping: every store must land inside. kCount > 0 fixes
@@ -55,6 +81,12 @@
   bool Has(i64 x, i64 y) const {
     return static_cast<std::uint64_t>(x - left) < width && static_cast<std::uint64_t>(y - top) < height;
   }
+  // At least how many one-pixel steps bring an outside point into the box, which
+  // must not be empty; 0 or less for a point inside.
+  i64 Gap(i64 x, i64 y) const {
+    const i64 right = left + static_cast<i64>(width), bottom = top + static_cast<i64>(height);
+    return std::max({left - x, x - right + 1, top - y, y - bottom + 1});
+  }
 };
 
 }  // namespace
@@ -63,7 +95,12 @@
   auto code = [codes](int i) { return (codes[i >> 1] >> ((i & 1) << 2)) & 0xF; };
   if (count <= 0) return;
   if (!surface_ || clip_.Empty()) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+      const ByteMove& m = kByteMoves[codes[i >> 1]];
+      pos_ = {pos_.x + m.x, pos_.y + m.y};
+    }
+    for (; i < count; ++i) {  // an odd last code
       const int c = code(i);
       const TPoint d = kUnitSteps[c & 7];
       const int reps = 1 + (c >> 3);
@@ -85,8 +122,8 @@
   // 64-bit positions cannot overflow however far a run goes.
   i64 x = i64{pos_.x} + origin_.x, y = i64{pos_.y} + origin_.y;
   // Where the changed area already covers the clip (a replay after a clear),
-  // marking would add nothing: no box is kept, and bytes of codes go by the
-  // pair table. Otherwise each code is clipped and boxed on its own.
+  // marking would add nothing and no box is kept. Otherwise the box takes in the
+  // point after each code, whether codes go one at a time or by whole bytes.
   const bool keepBox = surface_->Dirty().Intersect(clip) != clip;
   i64 minX = x, maxX = x, minY = y, maxY = y;
 
@@ -109,23 +146,47 @@
     }
   };
 
+  // Takes the point and the box through the bytes of codes [p, end), drawing nothing.
+  auto follow = [&](const std::uint8_t* p, const std::uint8_t* end) {
+    for (; p != end; ++p) {
+      const ByteMove& m = kByteMoves[*p];
+      minX = std::min(minX, x + m.minX), maxX = std::max(maxX, x + m.maxX);
+      minY = std::min(minY, y + m.minY), maxY = std::max(maxY, y + m.maxY);
+      x += m.x, y += m.y;
+    }
+  };
+
   if (pen.width > 1 && inReach.Has(x, y)) Stamp(static_cast<int>(x), static_cast<int>(y), pen.disc, px);
-  const bool byPairs = !keepBox && !pen.pairs.empty();
+  const bool byPairs = !pen.pairs.empty();
   const PairWriter write = WriterFor(pen.pairCount);
   int i = 0;
   while (i < count) {
-    if (byPairs && (i & 1) == 0) {
+    if ((i & 1) == 0) {
+      const std::uint8_t* const p = codes + i / 2;
+      const i64 whole = (count - i) / 2;  // bytes left with both codes in use
       // A byte moves at most 4 pixels on each axis: n bytes from a point at
       // least 4n inside `inner` stay inside it, and need no clip test.
       const i64 d = std::min({x - inner.Left, inner.Right - 1 - x, y - inner.Top, inner.Bottom - 1 - y});
-      const i64 n = std::min<i64>(d / 4, (count - i) / 2);
+      const i64 n = byPairs ? std::min(d / 4, whole) : 0;
       if (n > 0) {
-        const std::uint8_t* p = codes + i / 2;
-        // Inside the surface a pixel index fits 32 bits, whose division is the cheaper.
-        const auto at = static_cast<std::uint32_t>(
-            write(bits + y * pitch + x, p, p + n, pen.pairs.data(), pen.pairStride, pen.pairCount, px) - bits);
-        y = at / static_cast<std::uint32_t>(pitch), x = at - y * pitch;
+        const std::uint32_t* const q =
+            write(bits + y * pitch + x, p, p + n, pen.pairs.data(), pen.pairStride, pen.pairCount, px);
+        if (keepBox) {
+          follow(p, p + n);
+        } else {
+          // Inside the surface a pixel index fits 32 bits, whose division is the cheaper.
+          const auto at = static_cast<std::uint32_t>(q - bits);
+          y = at / static_cast<std::uint32_t>(pitch), x = at - y * pitch;
+        }
         i += static_cast<int>(2 * n);
+        continue;
+      }
+      // From a point more than 4n outside `inReach`, n bytes stay outside it
+      // and draw nothing.
+      const i64 skip = std::min((inReach.Gap(x, y) - 1) / 4, whole);
+      if (skip > 0) {
+        follow(p, p + skip);
+        i += static_cast<int>(2 * skip);
         continue;
       }
     }
